The sample decoding tests check only a few points of what they describe. The choice tables for sample count and scale are checked at two and three indexes, so a wrong entry in between would pass unnoticed. The 16-bit decoding is not checked at its exact limits, a negative divisor is not tried, and a failing 24-bit case does not print its middle byte. Please cover every sample count and scale index, the limits of both decoders and divisors below zero, and check that full-scale samples scale correctly at every resolution. The program's behaviour must stay the same.

These tests guard the path from received bytes to the scaled number, and every figure computed later rests on that path. The present cases are right, but they are spot checks. A mistake in decoding, or in one entry of a choice table, gives plausible numbers rather than a crash. That is why I want the tests to cover the whole range of choices and the exact limits.

The sample count is the clearest gap. The test asks for index 0 and expects 32, then asks for index 11 and expects 65536. The ten indexes between them are not asked for there. The header states the rule as 32 × 2^index, so index 5 must give 1024. If that entry were mistyped as 1042, both of these checks would still pass, while a loop over 0 to 11 that expects `32 << I` would fail at index 5 and print the index.

The scale table has the same weakness. Its rows cover indexes 0, 8 and 16, which give 8, 16 and 24 bits with divisors 65536, 256 and 1. The header gives `ScaleForIndex` as N = 8..24 with a divisor of 2^(16 − index), so index 4 must give 12 bits and 4096, yet no row asks for it. I loop over all 17 indexes and compare both outputs with that formula. The three literal rows stay, because written-out numbers still protect against a mistake in the formula that the loop uses.

I prefer loops to two longer literal tables. Seventeen rows of bits and divisors would repeat the rule by hand, and a reader would have to check each row for typing errors. The loop states the rule once. Each iteration uses fresh output variables set to 0, so a function that returned true without writing its output could not pass on the value left by the previous index. The sample count loop also leaves `P` alone, so the checks that follow it start from the same −7 as now. Inside that loop I also compare the count with `MaxSamples`, because the sample arrays end there and no choice may exceed it.

For `DecodeRaw16` the present checks are 0x8010, 0x7F00, 0xFFFF and 0x0001. They miss the exact ends of the range, −32768 and 32767, and they also miss a more interesting mistake. Suppose the low byte were treated as signed and the combined result narrowed to 16 bits. All four present inputs would still decode correctly, but the bytes 0x00 and 0x80 would give −128 instead of 128. With the current function, 0x0080 gives 128 because the sign depends only on the high byte. I add that input, both ends, zero, and 0xFF00, which is 65280 − 65536 = −256.

The 24-bit table already holds both ends of its range and several mixed values. I add the codes one step inside each end, 8388606 and −8388607, so the sign boundary is checked on more than the extreme values. I also add rows where only the top bit of the low byte or of the middle byte is set. They must decode to 128 and 32768, which shows that neither bit acts as a sign. The row 0xFF0000 gives 16711680 − 16777216 = −65536 and checks a negative value with both lower bytes empty.

The failure message of that table needs a repair at the same time. It prints `Hi` and `Lo` but leaves out `Mid`. Under the present message, a failure of the all-zero row prints "0 0", and so would a failure of the new row 0x00, 0x80, 0x00. Once `Mid` is included, the second one prints "0 128 0" and the failing row can be identified. The comparison itself does not change.

`ScaleSample` returns the raw value for any divisor that is not above zero, and the header says that a divisor below 1 counts as 1. The table tries only a divisor of 0 for this rule. If the condition were changed to test for inequality with zero, the row with 7 and 0 would still pass, but 7 with a divisor of −4 would become −1 instead of 7. I therefore add negative divisors, and a negative raw value with a divisor of 0. The comment above the test speaks only of a divisor of 0, so I extend it to match. The rows at 255, 256 and −256 pin the first step away from zero on both sides.

The last piece joins the parts. At present the table divides the two extreme raw values by a handwritten 256, which covers 16 bits only. I decode the highest and lowest 24-bit codes, take the divisor from `ScaleForIndex`, and expect 2^(Bits − 1) − 1 and −2^(Bits − 1) at every index. At 8 bits that means 8388607 / 65536 = 127 and −8388608 / 65536 = −128. At 24 bits the divisor is 1 and both values come back unchanged.

The same loop checks truncation at each resolution. A raw value equal to the divisor gives 1, and one count less in magnitude gives 0, whether positive or negative. The edge case is a divisor of 1, where `Divisor - 1` and `1 - Divisor` are both 0. Zero divided by 1 is still 0, so the loop needs no exception for 24 bits. I make this a separate test, because it checks how the functions work together, while the existing tests check each function alone.

Nothing in the program has to change for this, since the expected values follow from the inline functions and from the rules stated in the headers. I use `ASSERT_TRUE` on the table lookups, because comparing outputs after a failed lookup would only add noise. Each loop prints its index or its bit count, so a failure points directly at the wrong choice.

@@ -15,8 +15,14 @@
       {0x00, 0x00, 0x00, 0},         {0x00, 0x00, 0x01, 1},        {0x7F, 0xFF, 0xFF, 8388607},
       {0x80, 0x00, 0x00, -8388608},  {0xFF, 0xFF, 0xFF, -1},       {0xFF, 0xFE, 0xD4, -300},
       {0x12, 0x34, 0x56, 0x123456},
+      // One step inside each end of the range, then the top bit of a lower byte, which is no sign.
+      {0x7F, 0xFF, 0xFE, 8388606},   {0x80, 0x00, 0x01, -8388607},
+      {0x00, 0x00, 0x80, 128},       {0x00, 0x80, 0x00, 32768},    {0xFF, 0x00, 0x00, -65536},
   };
-  for (const Case& C : Cases) EXPECT_EQ(DecodeRaw24(C.Hi, C.Mid, C.Lo), C.R) << int(C.Hi) << " " << int(C.Lo);
+  for (const Case& C : Cases) {
+    EXPECT_EQ(DecodeRaw24(C.Hi, C.Mid, C.Lo), C.R)
+        << int(C.Hi) << " " << int(C.Mid) << " " << int(C.Lo);
+  }
 }
 
 TEST(SampleDecode, SixteenBitTable) {
@@ -25,10 +31,17 @@
   EXPECT_EQ(DecodeRaw16(0x7F, 0x00), 32512);
   EXPECT_EQ(DecodeRaw16(0xFF, 0xFF), -1);
   EXPECT_EQ(DecodeRaw16(0x00, 0x01), 1);
+  // Both ends of the range and zero.
+  EXPECT_EQ(DecodeRaw16(0x80, 0x00), -32768);
+  EXPECT_EQ(DecodeRaw16(0x7F, 0xFF), 32767);
+  EXPECT_EQ(DecodeRaw16(0x00, 0x00), 0);
+  // Bit 7 of the low byte is no sign; an empty low byte leaves the sign to the high one.
+  EXPECT_EQ(DecodeRaw16(0x00, 0x80), 128);
+  EXPECT_EQ(DecodeRaw16(0xFF, 0x00), -256);
 }
 
-// Division truncates toward zero, so −255/256 gives 0, not −1; a divisor of 0 hands the raw value
-// back unchanged.
+// Division truncates toward zero, so −255/256 gives 0, not −1; a divisor of 0 or below hands the
+// raw value back unchanged.
 TEST(SampleDecode, ScaleTruncatesTowardZero) {
   struct Case {
     int32_t R, D, S;
@@ -36,12 +49,24 @@
       {-5, 4, -1},       {5, 4, 1},          {-300, 256, -1},  {300, 256, 1},
       {-8388608, 256, -32768}, {8388607, 256, 32767}, {-255, 256, 0}, {7, 1, 7},
       {7, 0, 7},  // no Scale chosen yet never divides by 0
+      {-7, 0, -7},
+      // A negative divisor neither divides nor flips the sign.
+      {7, -4, 7},        {-7, -1, -7},
+      // The first step away from zero, on both sides.
+      {255, 256, 0},     {256, 256, 1},      {-256, 256, -1},
   };
   for (const Case& C : Cases) EXPECT_EQ(ScaleSample(C.R, C.D), C.S) << C.R << "/" << C.D;
 }
 
 TEST(SampleDecode, ChoiceIndexTables) {
   int32_t P = -7;
+  // Every index gives 32 × 2^index, and no choice asks for more than the sample arrays hold.
+  for (int I = 0; I <= 11; ++I) {
+    int32_t Points = 0;
+    ASSERT_TRUE(SamplePointsForIndex(I, Points)) << I;
+    EXPECT_EQ(Points, 32 << I) << I;
+    EXPECT_LE(Points, MaxSamples) << I;
+  }
   EXPECT_TRUE(SamplePointsForIndex(0, P));
   EXPECT_EQ(P, 32);
   EXPECT_TRUE(SamplePointsForIndex(11, P));
@@ -53,6 +78,13 @@
   EXPECT_EQ(P, 65536);  // unchanged
 
   // The divisor is 2^(24 − Bits): 8 bits gives 2^16 = 65536, and 24 bits gives 1.
+  for (int I = 0; I <= 16; ++I) {
+    int32_t Bits = 0, Divisor = 0;
+    ASSERT_TRUE(ScaleForIndex(I, Bits, Divisor)) << I;
+    EXPECT_EQ(Bits, 8 + I) << I;
+    EXPECT_EQ(Divisor, 1 << (16 - I)) << I;
+  }
+  // Both ends and the middle written out, so the table does not rest on the formula alone.
   struct Case {
     int Index, Bits, Divisor;
   } Scales[] = {{0, 8, 65536}, {8, 16, 256}, {16, 24, 1}};
@@ -71,6 +103,24 @@
   // Indexes outside 0..5 give a group of 1 rather than failing.
   const int Groups[][2] = {{0, 1}, {2, 4}, {5, 32}, {-1, 1}, {6, 1}};
   for (auto& G : Groups) EXPECT_EQ(GroupSizeForIndex(G[0]), G[1]);
+}
+
+// The extreme 24-bit codes fill the signed range of each resolution exactly: at 8 bits they give
+// 127 and −128, at 24 bits they come back unchanged.
+TEST(SampleDecode, FullScaleAtEveryResolution) {
+  const int32_t Highest = DecodeRaw24(0x7F, 0xFF, 0xFF);
+  const int32_t Lowest = DecodeRaw24(0x80, 0x00, 0x00);
+  for (int I = 0; I <= 16; ++I) {
+    int32_t Bits = 0, Divisor = 0;
+    ASSERT_TRUE(ScaleForIndex(I, Bits, Divisor)) << I;
+    const int32_t Half = int32_t{1} << (Bits - 1);
+    EXPECT_EQ(ScaleSample(Highest, Divisor), Half - 1) << Bits;
+    EXPECT_EQ(ScaleSample(Lowest, Divisor), -Half) << Bits;
+    // One scaled count is Divisor raw counts; anything smaller truncates to 0 on both sides.
+    EXPECT_EQ(ScaleSample(Divisor, Divisor), 1) << Bits;
+    EXPECT_EQ(ScaleSample(Divisor - 1, Divisor), 0) << Bits;
+    EXPECT_EQ(ScaleSample(1 - Divisor, Divisor), 0) << Bits;
+  }
 }
 
 TEST(EnobGrid, LayoutAndLabels) {
